Two tests here write a world out and read it back, but they compare only damping, gyroscopic modes and contact solver settings. An export that lost a body's pose, mass, size or collision mask, or that dropped a wire, would pass both. Extend the read-back checks to gravity, time step, erp2 and, for primitive bodies, type, size, mass, inertia, material, collision bits, pose and velocity. Cover stiff, compliant and custom wires as well, an object without a name, and a world loaded with caller parameters. This matters because a saved world should load as the same world.

exportedAndRead writes a world and loads the result, and the damping test and the contact solver test are its two users. In the damping test the copy goes into a loop that finds each body by name and checks it against an expected record. In the solver test the copy goes into a loop that builds a tuple of solver options. In both cases the copy is a complete World, yet most of what it holds is never looked at.

The gap is therefore in what is compared, since the round trip itself already happens. World's header says that an export carries gravity, time step, ERP, each object with its size, mass, inertia, material, collision bits, body type, pose and velocity, and each wire. The same comment also lists damping and solver settings as not written, although these two tests expect them back. I take the comment's positive list as the promise to check.

I want one comparison that takes the original and the copy, so that a test which already has both gains the wider check with one call. Repeating the getters in each test would be longer, and the tests would drift apart. Expected literals for every property would also restate numbers that the world's own text or setup code already contains. Comparing two live worlds avoids both problems.

A comparison of that kind has one weakness: if a setter did nothing, the original and the copy would agree on the default and the check would prove little. For that reason the new test also pins two literals on the copy, gravity z at -3.7 and the height of sphere "a" at 1.5. The parameter test uses only literals, because there the interesting fact is which value was written.

Objects are matched by name. World's header says that an object without a name is written as "unnamed_" followed by its index, so the helper builds that name when getName() is empty. In the new test the sphere added in code is the third object, with index 2, and if its name is empty the copy is looked up as "unnamed_2". Looking up by name also keeps the check independent of the order in which the export lists objects. The object counts are compared first, so an extra object in the copy is noticed too.

Sizes need their own small function, because SingleBodyObject has no common getter for them. A sphere gives its radius, a box its three edge lengths, a cylinder or a capsule radius and height, and the ground its height. Checking size separately from inertia matters: inertia is probably written explicitly and replaces the shape's formula on reading, so a wrong radius could sit beside a correct inertia.

I compare numbers exactly and allow no tolerance. The solver test already expects values such as 0.005 and 1e-10 to come back equal, and a tolerance would hide an export that prints too few digits. For matrices I use cwiseEqual and not a largest difference, because subtracting two equal infinities gives NaN. The ground goes through the same helper, and I do not want to depend on which mass and inertia a static plane stores.

Orientation is compared through the quaternion. The header says that the four-number setOrientation stores its argument as given, so I choose 0.5 for all four components. The squared length is then exactly 1, and a normalisation during reading, if there is one, leaves the values unchanged. A rotation with rounded components could differ in the last bit for reasons that have nothing to do with the export.

For wires I build the three kinds in code with addStiffWire, addCompliantWire and addCustomWire. This lets me choose mount points without depending on how a file spells them, and the six mount points differ within each wire, so swapped ends would show. The stiff and custom wires get COMPRESSION_ONLY, while the compliant one keeps the default of its add-function. An export that left the stretch type out would probably bring the first two back with a different type. Stiffness is compared only for a CompliantLengthConstraint, the class that has it.

Take the sphere "s" of the world loaded with r set to 0.25. Today that test reads the radius from the loaded world and stops there, so an export that wrote the wrong radius or no mask is not noticed by it. With the new lines the world is exported and read back without parameters. The copy must then have radius 0.25, group 0xFFFFFFFF and mask 4. If the mask were lost, the add-function's default would set every bit, and the check would report 4294967295 against 4.

Now take the wire "spring" with length 0.75 and stiffness 40. Neither read-back in the present lines looks at wires, so an export that skipped the wire list would pass there. Under the new test the wire counts would be 0 against 3, and each named lookup would fail as well. If only the stiffness were wrong, say 0, the counts and lengths would agree and the stiffness line would fail with 0 against 40.

The comparison in the solver test has to run before the loop that steps the world. The file is written from the state at load time, so comparing after integrate would put moved boxes against their starting poses. I place the call directly after the copy is made. The pile then brings in a ground plane and bodies with starting velocities, which the damping test lacks.

The comparison is meant for primitive bodies, and it stops with a failure if an object is not a SingleBodyObject. Compounds keep several geoms, so reading one collision object for their material and bits may not be valid. The world in the parameter test probably holds one, since it exercises class parts, and so I check only its sphere there and do not run the general comparison. Robots also stay out, because their state is a coordinate vector and needs different checks.

A missing body or wire should not crash the test process. find already reports a null, and the helper then moves on to the next object. For a wire a failed expectation is recorded before the loop continues. Each body and wire sets a SCOPED_TRACE with its name, so a failing mass or mount point says which one it belongs to. The comment at the top of the tests lists what they cover, so it should mention the exported copy too.

@@ -1,6 +1,7 @@
 // World configuration files: arithmetic, the text stage (parameters, arrays,
 // expressions), every element kind, object classes, URDF templates, solver
-// settings, and one located fatal message per kind of bad input.
+// settings, the exported copy of a world, and one located fatal message per
+// kind of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,74 @@
   // that must not dereference it check it, as the damping test does with ASSERT_NE.
   EXPECT_NE(object, nullptr) << name;
   return object;
+}
+
+// The numbers that give a primitive its size; empty for any other body.
+std::vector<double> sizeNumbers(SingleBodyObject* body) {
+  if (auto* sphere = dynamic_cast<Sphere*>(body)) return {sphere->getRadius()};
+  if (auto* box = dynamic_cast<Box*>(body)) return {box->getDim()[0], box->getDim()[1], box->getDim()[2]};
+  if (auto* cylinder = dynamic_cast<Cylinder*>(body)) return {cylinder->getRadius(), cylinder->getHeight()};
+  if (auto* capsule = dynamic_cast<Capsule*>(body)) return {capsule->getRadius(), capsule->getHeight()};
+  if (auto* ground = dynamic_cast<Ground*>(body)) return {ground->getHeight()};
+  return {};
+}
+
+// Whether two matrices or vectors are equal in every entry, without a tolerance.
+template <typename M>
+testing::AssertionResult sameEntries(const M& a, const M& b) {
+  if (a.e().cwiseEqual(b.e()).all()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written:\n" << a.e() << "\nread back:\n" << b.e();
+}
+
+// Compares a world of primitive bodies and wires with its exported copy. Call it before either
+// world steps.
+void expectSameWorld(World& world, World& back) {
+  EXPECT_TRUE(sameEntries(world.getGravity(), back.getGravity()));
+  EXPECT_EQ(back.getTimeStep(), world.getTimeStep());
+  EXPECT_EQ(back.getContactSolver().erp2, world.getContactSolver().erp2);
+
+  EXPECT_EQ(back.getObjList().size(), world.getObjList().size());
+  for (size_t i = 0; i < world.getObjList().size(); ++i) {
+    auto* body = dynamic_cast<SingleBodyObject*>(world.getObjList()[i]);
+    ASSERT_NE(body, nullptr) << "object " << i;
+    // An object without a name is written under its index.
+    const std::string name = body->getName().empty() ? "unnamed_" + std::to_string(i) : body->getName();
+    SCOPED_TRACE(name);
+    auto* copy = find<SingleBodyObject>(back, name);
+    if (copy == nullptr) continue;
+    EXPECT_EQ(copy->getObjectType(), body->getObjectType());
+    EXPECT_EQ(copy->getBodyType(), body->getBodyType());
+    EXPECT_EQ(sizeNumbers(copy), sizeNumbers(body));
+    EXPECT_EQ(copy->getMass(), body->getMass());
+    EXPECT_TRUE(sameEntries(body->getInertiaMatrix_B(), copy->getInertiaMatrix_B()));
+    EXPECT_EQ(geomData(copy->getCollisionObject()).material, geomData(body->getCollisionObject()).material);
+    EXPECT_EQ(copy->getCollisionGroup(), body->getCollisionGroup());
+    EXPECT_EQ(copy->getCollisionMask(), body->getCollisionMask());
+    EXPECT_TRUE(sameEntries(body->getPosition(), copy->getPosition()));
+    EXPECT_TRUE(sameEntries(body->getQuaternion(), copy->getQuaternion()));
+    EXPECT_TRUE(sameEntries(body->getLinearVelocity(), copy->getLinearVelocity()));
+    EXPECT_TRUE(sameEntries(body->getAngularVelocity(), copy->getAngularVelocity()));
+  }
+
+  EXPECT_EQ(back.getWires().size(), world.getWires().size());
+  for (const auto& wire : world.getWires()) {
+    SCOPED_TRACE(wire->getName());
+    LengthConstraint* copy = back.getWire(wire->getName());
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr) continue;
+    EXPECT_EQ(copy->getWireType(), wire->getWireType());
+    EXPECT_EQ(copy->getStretchType(), wire->getStretchType());
+    EXPECT_EQ(copy->getLength(), wire->getLength());
+    EXPECT_EQ(copy->getBody1()->getName(), wire->getBody1()->getName());
+    EXPECT_EQ(copy->getBody2()->getName(), wire->getBody2()->getName());
+    EXPECT_TRUE(sameEntries(wire->getOb1MountPos(), copy->getOb1MountPos()));
+    EXPECT_TRUE(sameEntries(wire->getOb2MountPos(), copy->getOb2MountPos()));
+    if (auto* spring = dynamic_cast<CompliantLengthConstraint*>(wire.get())) {
+      auto* springCopy = dynamic_cast<CompliantLengthConstraint*>(copy);
+      ASSERT_NE(springCopy, nullptr);
+      EXPECT_EQ(springCopy->getStiffness(), spring->getStiffness());
+    }
+  }
 }
 
 }  // namespace
@@ -373,6 +442,13 @@
   // The caller's r = 0.25 replaces the file's 0.1 for the same file.
   World given(path, {{"r", "0.25"}});
   EXPECT_EQ(find<Sphere>(given, "s")->getRadius(), 0.25);
+  // The exported copy holds the caller's value itself, so it is read without parameters.
+  const std::unique_ptr<World> back = exportedAndRead(given, "vorsim_world_params_back.xml");
+  auto* copy = find<Sphere>(*back, "s");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getRadius(), 0.25);
+  EXPECT_EQ(copy->getCollisionGroup(), 0xFFFFFFFFu);
+  EXPECT_EQ(copy->getCollisionMask(), 4u);
   // A file holding both tags is MJCF; one holding neither leaves the world empty.
   World mjcf(writeTemp("both.xml", R"(<mujoco><!-- <vorsim> --><worldbody>
 <geom type="sphere" size="0.5"/></worldbody></mujoco>)"));
@@ -563,6 +639,45 @@
   EXPECT_EQ(world->getWires()[0]->getName(), "good");
 }
 
+// Checks that what is changed in code after loading is exported: world settings, body states, an
+// unnamed object and one wire of each type.
+TEST(WorldFile, ExportKeepsSettingsBodiesAndWires) {
+  World world(writeTemp("moved.xml", R"(<vorsim><objects>
+  <sphere name="a" mass="2" radius="0.1" material="rubber" collision_group="5" collision_mask="7"/>
+  <box name="b" mass="3" dim="0.2 0.3 0.4" body_type="kinematic"/>
+</objects></vorsim>)"));
+  world.setGravity(Eigen::Vector3d(0.1, -0.2, -3.7));
+  world.setTimeStep(0.004);
+  world.setERP(0.2, 0.003);
+  auto* a = find<Sphere>(world, "a");
+  auto* b = find<Box>(world, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->setPosition(0.1, -0.2, 1.5);
+  a->setOrientation(0.5, 0.5, 0.5, 0.5);  // of length exactly 1
+  a->setVelocity(1.0, -2.0, 3.0, 0.1, 0.2, 0.3);
+  b->setInertia((Eigen::Matrix3d() << 1, 0.1, 0.2, 0.1, 2, 0.3, 0.2, 0.3, 3).finished());
+  b->setVelocity(0.0, 0.0, 0.1, 0.0, 0.0, 1.0);
+  world.addSphere(0.3, 1.0);  // left without a name
+
+  auto* tether = world.addStiffWire(a, 0, Eigen::Vector3d(0.1, 0, 0), b, 0, Eigen::Vector3d(0, -0.15, 0.2), 1.5);
+  tether->setName("tether");
+  tether->setStretchType(LengthConstraint::COMPRESSION_ONLY);
+  world.addCompliantWire(a, 0, Eigen::Vector3d(0, 0.1, 0), b, 0, Eigen::Vector3d(0.1, 0, 0), 0.75, 40.0)
+      ->setName("spring");
+  auto* rope = world.addCustomWire(b, 0, Eigen::Vector3d(0, 0, 0.2), a, 0, Eigen::Vector3d(0, 0, -0.1), 2.0);
+  rope->setName("rope");
+  rope->setStretchType(LengthConstraint::COMPRESSION_ONLY);
+
+  const std::unique_ptr<World> back = exportedAndRead(world, "vorsim_world_moved_back.xml");
+  expectSameWorld(world, *back);
+  // Two literals, so that the comparison cannot pass on defaults alone.
+  EXPECT_EQ(back->getGravity()[2], -3.7);
+  auto* copy = find<Sphere>(*back, "a");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getPosition()[2], 1.5);
+}
+
 TEST(WorldFile, DampingAndGyroscopicModesReadAndWrittenBack) {
   // Sphere b uses the camelCase spellings; e takes all its settings from the class heavy, and f
   // overrides the class's damping and mode.
@@ -598,6 +713,7 @@
   // The same expectations are checked on the world as read and on its exported copy, so writing
   // and reading both keep the values.
   const std::unique_ptr<World> back = exportedAndRead(world, "vorsim_world_damped_back.xml");
+  expectSameWorld(world, *back);
   for (World* w : {&world, back.get()})
     for (const Expected& x : expected) {
       auto* body = find<SingleBodyObject>(*w, x.name);
@@ -650,6 +766,8 @@
     World on(writeTemp("on.xml", std::string("<vorsim>\n") + element + "\n" + kPile + "</vorsim>"));
     // Both spellings export to the same file name, so the second overwrites the first.
     const std::unique_ptr<World> back = exportedAndRead(on, "vorsim_world_solver_back.xml");
+    // The pile itself comes back too; compared here because the steps below move it.
+    expectSameWorld(on, *back);
     for (World* w : {&on, back.get()}) {
       const contact::BisectionContactSolver& s = w->getContactSolver();
       EXPECT_EQ(std::make_tuple(w->getWarmStart(), w->getExactCoulombSliding(), w->getWarmStartTolerance(), s.maxIter,
